The survey tests check which cells an area to avoid excludes, but not what that exclusion means for the rest of the survey. The header says that `excluded` plays no part in `patches()`, yet the patch tests only use surveys without any excluded cell, so a change that quietly skipped such cells would go unnoticed. The non-square photo is also surveyed with an empty list of areas. Please cover both: patches with excluded cells present, patches from a sample that leaves those cells out, and an area to avoid on the 2:1 photo.

`SceneSurvey` carries two things per cell, a colour in `data` and a flag in `excluded`. The header is explicit about how they relate: `patches()` gathers cells by colour, and `excluded` plays no part. A detector that wants the excluded cells gone has to pass a sample that returns nothing for them. That is an easy rule to break by accident, because filtering inside `patches()` looks like a helpful shortcut.

The present lines cannot catch that. In the test that gathers all cells, `surveyOf` is called with the pixel function alone, and the comment in that helper's header region says an empty list is the default, so no cell is excluded. If `patches()` began to skip excluded cells, the test would still see one patch of 9216 cells with the same sums.

The 2:1 photo has a similar gap. It is made with an empty `std::vector<geo::Rect>`, so the test checks the aspect ratio and some colours but says nothing about where an area to avoid lands when the photo is squashed. The rectangles are unit rectangles, so the answer should not depend on the shape of the photo. A slip that mixed photo pixels with cells would show on a picture 192 pixels wide, whereas on a 96 x 96 picture the two units coincide.

For that photo I pass the rectangle with x 0.25, y 0.5, width 0.125 and height 0.25. In the photo it covers pixels 48 to 71 across, and in the grid it covers columns 24 to 35 and rows 48 to 71. With the ring of one cell, that makes columns 23 to 36 and rows 47 to 72. Today the same survey has no excluded cell at all. I also read cell (30, 60), which lies inside the excluded block and in the red left half, to pin down that exclusion is a flag and does not blank the colour.

To leave excluded cells out of the patches I want the route the header offers, which is the `CellSample` overload. A small helper, `notExcluded`, returns such a sample: `std::nullopt` where the flag is set and the cell's own colour otherwise. The index is `side * y + x`, the inverse of the `i % 96` and `i / 96` that `excludedCells` uses. The lambda holds a reference to the survey, so the survey has to outlive it. In the tests each survey is a named local, and the helper's comment states the requirement.

I considered testing the flag by setting `excluded` by hand on a copied survey. The header says a survey never changes after it is made, so I prefer to get the flags the way the program does, through the areas to avoid. I also considered only repeating the full-grid check with a missing list. That proves the flag is ignored, but it does not show that a sample can honour the flag and still produce correct boxes and counts.

The full-grid test is still the cheapest place for the first half. I give its pixel function a name so that a second survey can use the same picture with `std::nullopt`, which excludes every cell. `patches(any)` must then return the same box, count and sums as before, while the sample from `notExcluded` must give no patches. Comparing with `all[0]` keeps the numbers in one place.

A partly excluded picture shows more. I paint a red bar over columns 24 to 43 and rows 40 to 42, which is 60 cells, and avoid columns 30 to 32 over the full height, which the ring widens to 29 to 33. Without a sample, the bar has to stay one patch of 60 cells. With the sample, 15 cells drop out and two pieces remain: 10 x 3 cells starting at column 34, and 5 x 3 cells starting at column 24. The right piece has 30 cells and the left one 15, so the right one comes first although the scan meets the left one earlier. Its red sum is 30 times 200, or 6000.

The other edge case is an excluded area that separates nothing. On a black picture with the rectangle from the wide photo, the excluded block is 14 columns by 26 rows, so 364 cells. The cells around it remain connected, so the sample should give one patch whose box is still the whole grid while its count falls to 8852. This guards against deriving the count from the box, or splitting a region that connects around a hole.

All of these values follow from the header's rules and from the rectangle arithmetic, and the fractions I chose are exact in binary, so no cell boundary hangs on rounding. The bar test first asserts the excluded block itself, so that a fault in the exclusion is reported as such and not as a puzzling patch count. The existing checks keep their expectations, and the program's own sources need no change.

@@ -45,6 +45,15 @@
         if (s.excluded[i]) cells.insert({i % 96, i / 96});
     }
     return cells;
+}
+
+// A sample that gives each cell its own colour and leaves the excluded cells out. It refers to the
+// survey, which has to outlive it.
+SceneSurvey::CellSample notExcluded(const SceneSurvey& s) {
+    return [&s](int x, int y) -> std::optional<SceneSurvey::Color> {
+        if (s.excluded[SceneSurvey::side * y + x]) return std::nullopt;
+        return s(x, y);
+    };
 }
 
 std::set<Cell> block(int x0, int x1, int y0, int y1) {  // inclusive
@@ -113,8 +122,13 @@
                                    [](int x, int) {
                                        return x < 96 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
                                    }),
-                           std::nullopt, {}, std::vector<geo::Rect>{});
+                           std::nullopt, {},
+                           std::vector<geo::Rect>{{{0.25, 0.5}, {0.125, 0.25}}});
     EXPECT_DOUBLE_EQ(wide.aspectRatio, 2.0);
+    // The area to avoid is squashed along with the photo: its pixels 48 to 71 across become the
+    // columns 24 to 35, and the ring is one cell wide as ever. An excluded cell keeps its colour.
+    EXPECT_EQ(excludedCells(wide), block(23, 36, 47, 72));
+    EXPECT_EQ(wide(30, 60), (SceneSurvey::Color{255, 0, 0}));
     // Columns 10 and 85 lie far from the edge at column 48, where scaling could mix the two
     // colours.
     EXPECT_EQ(wide(10, 50), (SceneSurvey::Color{255, 0, 0}));
@@ -151,7 +165,8 @@
 TEST(SceneSurveyPatches, NoneAndAll) {
     // The values stop at 95, so they fit a byte, and each cell's colour tells its place, which
     // makes the sums below predictable.
-    const auto s = surveyOf([](int x, int y) { return Rgba{uint8_t(x), uint8_t(y), 7, 255}; });
+    const auto pixel = [](int x, int y) { return Rgba{uint8_t(x), uint8_t(y), 7, 255}; };
+    const auto s = surveyOf(pixel);
     EXPECT_TRUE(s.patches([](int, int, int) { return false; }).empty());
 
     const auto all = s.patches(any);
@@ -161,6 +176,15 @@
     EXPECT_EQ(all[0].count, 9216);
     // Column and row sums: 96 · (0 + … + 95) each, blue 7 per cell.
     EXPECT_EQ(all[0].sum, (std::array<int64_t, 3>{96 * 4560, 96 * 4560, 7 * 9216}));
+
+    // A missing list excludes every cell, but patches() takes no notice of that by itself.
+    const auto closed = surveyOf(pixel, std::nullopt);
+    const auto same = closed.patches(any);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0].box, all[0].box);
+    EXPECT_EQ(same[0].count, all[0].count);
+    EXPECT_EQ(same[0].sum, all[0].sum);
+    EXPECT_TRUE(closed.patches(notExcluded(closed), any).empty());
 }
 
 TEST(SceneSurveyPatches, LargestFirstAndEqualSizesInScanOrder) {
@@ -211,6 +235,38 @@
     // Only cell (1, 0) is left. Its blue of 1 is its own, while the green of 50 comes from the
     // sample, so the sum is built from sampled colours as well.
     EXPECT_EQ(sampled[0].sum, (std::array<int64_t, 3>{0, 50, 1}));
+}
+
+TEST(SceneSurveyPatches, OnlyTheSampleLeavesExcludedCellsOut) {
+    // A red bar of 20 x 3 cells, crossed by an area to avoid over columns 30 to 32, which the ring
+    // widens to 29 to 33.
+    const auto s = surveyOf(
+        [](int x, int y) {
+            const bool red = x >= 24 && x <= 43 && y >= 40 && y <= 42;
+            return red ? Rgba{200, 0, 0, 255} : Rgba{0, 0, 0, 255};
+        },
+        std::vector<geo::Rect>{{{0.3125, 0}, {0.03125, 1}}});
+    ASSERT_EQ(excludedCells(s), block(29, 33, 0, 95));
+
+    const auto whole = s.patches(reddish);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].box, (geo::Rect{{24, 40}, {20, 3}}));
+    EXPECT_EQ(whole[0].count, 60);
+
+    // The scan meets the left piece first, but the right one is larger.
+    const auto split = s.patches(notExcluded(s), reddish);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].box, (geo::Rect{{34, 40}, {10, 3}}));
+    EXPECT_EQ(split[0].sum, (std::array<int64_t, 3>{6000, 0, 0}));
+    EXPECT_EQ(split[1].box, (geo::Rect{{24, 40}, {5, 3}}));
+    EXPECT_EQ(split[1].count, 15);
+
+    // A hole of 14 x 26 cells splits nothing: the box stays whole and only the count falls.
+    const auto holed = surveyOf(black, std::vector<geo::Rect>{{{0.25, 0.5}, {0.125, 0.25}}});
+    const auto around = holed.patches(notExcluded(holed), any);
+    ASSERT_EQ(around.size(), 1u);
+    EXPECT_EQ(around[0].box, (geo::Rect{{0, 0}, {96, 96}}));
+    EXPECT_EQ(around[0].count, 9216 - 14 * 26);
 }
 
 // White cells touch only at their corners, and corners don't join cells, so half of the 9,216
